Check in the household tests applies the sections of an expectation file in the order of their names, not in the order they stand in the file. A figure named again further down can therefore lose to the earlier value. The value standing last in the file should be the expected one, as Check's comment promises.

Check reads the file with ReadExpectedLines and lays each section over earlierLines in a loop over the result. Its comment says that a figure named again later replaces the earlier one. ReadExpectedLines returns a std::map keyed by section name, however, so the loop visits the sections alphabetically. "Later" then means later in the alphabet, which matches the file only by luck. This matters when two sections name the same field of the same set, which can easily happen because sections not named after a record set all hold mpTestCalc fields.

Suppose a file has a section "second pass" with chkWH at 90000 on line 3, and below it a section "final" with chkWH at 100000 on line 20. The present loop lays "final" first and "second pass" over it, so the test expects 90000 and would reject a correct 100000. In the new version line 20 is laid after line 3, and the expected value is 100000. If the two sections were called "first pass" and "second pass", both versions would give the value of the second pass.

Each TExpectedLine carries its lineNumber, so I can gather the lines of all sections and sort them by that number without touching the reader. Returning the sections in file order from ReadExpectedLines would also work, but other tests look sections up by name, and the shared header would have to change. I call Overlaid once per line and not once for the whole sorted vector, because its contract covers later lines replacing earlier ones and says nothing about a field that occurs twice within the later vector. The repeated copying should not matter for files worked out by hand.

earlierLines stays the base under everything from the file, so a caller that passes the lines of a first pass still gets them overridden. A figure named once is expected as before. It still has to be checked that no household file names a figure twice and relies on the alphabetical order; I think that is unlikely. A test for this should use a file whose section names sort against their position and which names one field in both sections, and it should pin the value that stands last. The sort needs the algorithm header.

@@ -6,6 +6,7 @@
 #include "returndata/tests/CalcFixture.h"
 #include "returndata/tests/SheetFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,19 @@
     // set the file names.
     void Check(const std::string& fileName, const std::vector<TExpectedLine>& earlierLines = {}) {
         // The run has to come first, because every check below reads the records it leaves. The
-        // sections of the file are then laid one after another over earlierLines, so a figure
-        // named again later replaces the earlier one and a figure named once stays expected.
+        // lines of the file are then laid one after another over earlierLines, so a figure named
+        // again later replaces the earlier one and a figure named once stays expected. The map
+        // holds the sections by name, which need not be their order in the file, so the line
+        // numbers decide what is later.
         RecalculateFully(dm);
         const auto sections = ReadExpectedLines(fileName);
+        std::vector<TExpectedLine> fileLines;
+        for (const auto& [name, sectionLines] : sections)
+            fileLines.insert(fileLines.end(), sectionLines.begin(), sectionLines.end());
+        std::ranges::stable_sort(fileLines, {}, &TExpectedLine::lineNumber);
         std::vector<TExpectedLine> lines = earlierLines;
-        for (const auto& [name, sectionLines] : sections)
-            lines = Overlaid(lines, sectionLines);
+        for (const TExpectedLine& line : fileLines)
+            lines = Overlaid(lines, {line});
         for (const char* set : {"mpTestCalc", "mpCalcAll", "mpBasicImcomTot"})
             ExpectWholeRecord(dm, set, lines, fileName);
         // The three result records were compared whole above, so only the lines of the other sets
